Let Cancel stop an addition to an archive after its files have been prepared. Today AddToArchive looks at the stop flag only when preparing the rows fails. If the flag is raised later, the run still rewrites the archive and destroys the originals marked Delete Original, or reports ArchiveNotWritten when the flag stopped the sealing. Until the new archive is put in place, a raised flag should end the run as Cancelled before its next step, and also during the sealing. The archive must stay as it was, the originals must be kept, and a stopped sealing must not be reported as a failure.

AddToArchive consults the stop flag in one place only: when PrepareArchiveRows returns false, callback.Stopped() decides between Cancelled and Failed. After that, the function takes the change lock, writes the new archive with AppendEntries, seals it, renames it over the target and destroys the marked originals, and it does not look at the flag again. The comment on OperationCallback::StopFlag promises that an operation stops before its next step, and CreateArchive is documented as cancellable until the archive is in place. An addition falls short of both, although its later steps handle the whole archive and can take long when the archive is large.

The consequence is worse than a delay. A person who presses Cancel just as the last row is accepted still gets a changed archive, and the originals marked Delete Original still go to DestroyMarkedOriginals. Until PutArchiveInPlace runs, nothing at the target has been replaced, so everything before that call can be given up cheaply. That call is therefore the natural limit for cancelling.

There is a second, quieter fault in the sealing. If the bindings already stop their library calls on the same flag, a raised flag makes the fingerprint call fail and SealArchive returns false. The present branch cannot tell this from a real error, so it reports ArchiveNotWritten for the new file and ends as Failed. If the bindings have no flag, the opposite happens and the fingerprint of a large archive runs to its end whatever the person asked for.

I ask the flag at four points: after the rows are prepared, after the lock is taken, after the new archive is written, and after the sealing. The first check avoids waiting for another program's lock on behalf of a run that is already cancelled. The second matters because that wait can last a few seconds, which is long enough for someone to change their mind. From the write onwards a temporary archive exists, so those two checks go through a small helper, StoppedBeforePlacing, which discards that file before the run ends as Cancelled.

For the sealing I use ScopedCallCancel, which enginebindings.h already provides for this purpose. SealStoppably gives the bindings the callback's flag for the length of SealArchive and restores the previous state when it returns. I do not set the flag for the whole function, because DestroyMarkedOriginals uses the same bindings to read entries back after the archive is in place. A late Cancel there could make a read-back fail and leave an original kept for a misleading reason. If the callback has no flag, or the bindings already stop on one chosen by the caller, SealStoppably calls SealArchive exactly as today, so no caller loses the flag it set.

After the sealing, the stop check has to come before the check of its result. A stopped call and a broken one both give false, and only the flag tells them apart. This means that a genuine sealing error that coincides with a Cancel is not reported. I accept that, because the person has asked for the run to end and the archive is untouched either way. I treat AppendEntries differently: its parameters include no stop flag, so a failure there is a real one, and it is still reported and still ends as Failed. The flag is asked only after a successful write, which also means that a Cancel during the copying takes effect once the copying ends.

Take an addition of three rows whose callback sets the flag to 1 when row 2, the last one, is accepted, and suppose PrepareArchiveRows still returns true. Under the present lines the run takes the lock, writes, seals and places the archive, and it ends as Done with the first new entry's index filled in, or as Partly if an original was kept. Under the new lines it ends as Cancelled before the lock is taken, firstNewEntry keeps its default of -1, and the identity stays unknown.

As a second example, let the flag go up while the fingerprint is computed, with bindings that stop on it. Today SealArchive returns false, error is probably 0 because no system call failed, and the callback receives ArchiveNotWritten with written.Path() before the run ends as Failed. With the change, the temporary file is discarded, Failed is not called for the sealing, and the result is Cancelled. Whether the bindings show a text of their own for a stopped call still has to be checked, but I expect that they stay silent.

A flag raised between the last check and the rename has no effect, and neither does one raised later as far as this function's own checks go. That is deliberate: once the archive is in place, Cancelled would misstate what is on disk, so the outcome keeps describing the new archive. An addition without rows still ends as Done before any of the new checks. The command line and the window both receive the outcome of AddToArchive, and Cancelled is a result they can already get from the preparation, so they probably need no change. The comment in add.h mentions only the preparation for Cancelled and should be widened separately.

Tests should raise the flag from Entering at ChangeStep::Write and at ChangeStep::Seal, and also when the last row is accepted. Each case should expect Cancelled, an archive with the same bytes as before, no temporary archive beside it, and a marked original that still exists. The Seal case should also expect that no failure was told. One more case should raise the flag from DestroyingOriginal and check that the result is not Cancelled, because the new archive is in place by then. Callbacks without a stop flag should behave exactly as they do now, and the existing additions cover that.

@@ -1,6 +1,9 @@
 #include "operations/add.h"
 
+#include <atomic>
+
 #include "archive/entryname.h"
+#include "bindings/enginebindings.h"
 #include "bindings/libraryhold.h"
 #include "bindings/workfolder.h"
 #include "platform/files.h"
@@ -26,10 +29,32 @@
     return FitsInArchive(files, plat::FileSize(path), callback);
 }
 
+// True once the stop flag is raised; the new archive, as far as it was made, is then
+// removed. Asked only until the new archive is put in place, while the old one is untouched.
+bool StoppedBeforePlacing(const RowsCallback& callback, CTemporaryArchive& written) {
+    if (!callback.Stopped()) return false;
+    written.Discard();
+    return true;
+}
+
+// SealArchive with its library calls stopping on the callback's stop flag, so that Cancel
+// need not wait for the fingerprint of a large archive. Bindings that already stop on a
+// flag keep theirs. The flag is lent for the sealing alone: the originals are checked
+// through the same bindings once the archive is in place, and that is not to be cut short.
+bool SealStoppably(CTemporaryArchive& written, CPayloadArchive& archive, CEngineBindings& engine,
+                   const RowsCallback& callback, int* systemError) {
+    const std::atomic<int>* stop = callback.StopFlag();
+    if (!stop || engine.CallCancelFlag()) return SealArchive(written, archive, engine, systemError);
+    const ScopedCallCancel stopping(engine, *stop);
+    return SealArchive(written, archive, engine, systemError);
+}
+
 }  // namespace
 
 ChangeOutcome AddToArchive(const AddRequest& request, CEngineBindings& engine, CPayloadArchive& archive,
                            RowsCallback& callback) {
+    // A raised stop flag ends the run as Cancelled until the new archive is put in place:
+    // the archive at the path is then as it was, and no original has been destroyed.
     ChangeOutcome outcome;
     // The libraries stay loaded for the whole run.
     const bindings::LibraryHold hold(engine);
@@ -49,11 +74,15 @@
     // The entry index of a marked original is known once the archive is read under the lock.
     if (!PrepareArchiveRows(request.rows, 0, engine, request.threads, callback, working, flags, marked))
         return end(callback.Stopped() ? OperationResult::Cancelled : OperationResult::Failed);
+    // Raised as the last row was accepted: the lock is not waited for.
+    if (callback.Stopped()) return end(OperationResult::Cancelled);
 
     // The change lock is held from reading the archive to destroying the originals.
     const std::string& path = request.archivePath;
     CArchiveChangeLock lock;
     if (!BeginArchiveChange(lock, path, request.whenRead, callback)) return end(OperationResult::Failed);
+    // Raised while another program held the lock.
+    if (callback.Stopped()) return end(OperationResult::Cancelled);
     callback.Entering(ChangeStep::Write);
     // Named after the person's files: a working file's name may be a stand-in.
     std::vector<std::string> entryNames(static_cast<size_t>(rows));
@@ -71,11 +100,17 @@
                              request.rows[refused].sourcePath, 0});
         return end(OperationResult::Failed);
     }
+    // Raised while the new archive was written: it still has only its temporary name.
+    if (StoppedBeforePlacing(callback, written)) return end(OperationResult::Cancelled);
     // The new entries are the last ones of the new archive.
     const int firstNew = archive.GetEntryCount() - rows;
     callback.Entering(ChangeStep::Seal);
     int error = 0;
-    if (!SealArchive(written, archive, engine, &error)) {
+    const bool sealed = SealStoppably(written, archive, engine, callback, &error);
+    // Asked before the result: a library call the flag stopped fails the sealing as an
+    // error would, but the run was cancelled and there is no failure to tell.
+    if (StoppedBeforePlacing(callback, written)) return end(OperationResult::Cancelled);
+    if (!sealed) {
         callback.Failed({FailureKind::ArchiveNotWritten, written.Path(), error});
         written.Discard();
         return end(OperationResult::Failed);
@@ -85,6 +120,8 @@
         return end(OperationResult::Failed);
     }
     // The archive holding them is complete, verified and in place; the lock is still held.
+    // The addition can no longer be cancelled: the stop flag is not asked here again, and
+    // the outcome describes the new archive.
     for (MarkedOriginal& original : marked) original.entryIndex += firstNew;
     // Read back through the descriptor: the very archive that was put in place.
     const bool allGone = DestroyMarkedOriginals(marked, written.ReadPath(), engine, callback);
